The collation's order depends on promises about its weight table that only comments state: symbols weigh less than digits, digits less than letters, and each letter of the alphabet string belongs to one small and one capital character of the code page. A slip in the alphabet, in the base weights or in the code-page tables can break them, and the program still builds and quietly sorts Polish text wrongly. The build should stop with a message naming the broken promise, including when two letters become indistinguishable. Every comparison must keep giving the result it gives today.

The collation reads everything from `kWeights`, which `BuildWeights` fills at compile time. A digit gets `kDigitBase` plus its value, a letter gets `kLetterBase` plus its position in `kAlphabet`, and any other character keeps its Unicode value. The documented order of symbols, then digits, then letters holds only while those three ranges stay apart. Today that rests on a comment beside `w.letter[b] = ch`, which says the value never reaches `kDigitBase` because the page's highest character is U+2122. The comment is right, but nothing enforces it.

The weaker spot is the branch for letters that sort under a plain one. It computes `kLetterBase + kAlphabet.find(plain)` and casts the sum to `uint16_t` without asking whether the search succeeded. Suppose someone drops `q` from `kAlphabet` because it is not a native Polish letter. The first search misses, and `PlainLetterOf` probably still returns `q`, so the second search returns `npos`. The sum wraps to 0x30FF, which is one below `kLetterBase`. Words starting with `q` then sort after `9` but before `a`, and nothing complains.

With the checks in place, the same slip stops the build. The character still counts as a letter, its permitted range starts at 0x3100, and 0x30FF falls below it, so the range check is false and its message appears. A second example is moving `kDigitBase` down to 0x2000. Under the present lines the trademark sign, weighing 0x2122, silently starts sorting after the digits. With the check it exceeds the limit for symbols and compilation fails. For the values as they stand, `7` weighs 0x3007, `b` weighs 0x3102 and the last letter, `ż`, weighs 0x3122, and all of them are within their ranges.

The second promise is that each entry of `kAlphabet` belongs to exactly one small and one capital character. If `ż` is typed twice, the search always finds the first one, so the second position has no byte at all. If a letter is typed that Windows-1250 lacks, its position is equally empty. Counting the bytes that carry a position with no accent weight, separately for small and capital, catches both mistakes. It also catches a case mapping that stops pairing a capital with its small letter, because the small and capital counts would then no longer both be one.

The third promise is that no two letters share all three weights. If they did, `AnsiCompareStr` would return 0 for texts that differ, and a sort would leave their order to chance. I limit this check to bytes weighing at least `kLetterBase`. A symbol's weight is its Unicode value, so whether two symbols differ is a property of the code-page table and not of this order. Digits differ by construction, since each adds its own value to the base.

I considered making `BuildWeights` itself fail, for instance by throwing when the search misses. That would stop compilation too, but the compiler would only report a non-constant expression, and it could not express the promises that concern the whole table. Separate predicates after `kWeights`, each behind a `static_assert` with its own text, say directly what went wrong. Checking at run time would be worse, because the table is already a compile-time constant and a comparison should not pay for proving it.

The range check has to classify characters the same way the builder does. The digit condition therefore moves into a small helper, `IsDecimalDigit`, which both use, so the two cannot drift apart. The number of digits gets a name as well, because it appears both in the range limit and in the assertion that the digits end before the letters begin. That assertion stands on its own, since the ranges could otherwise overlap while each character still lay within its own.

No weight changes: the helper has the same condition as the expression it replaces, and the rest is comments and compile-time checks. Callers that sort file names or match field names get the same answers as before. The cost is a few tens of thousands of simple steps in the compiler, which should sit comfortably within the usual limits for constant evaluation.

The assertions are themselves the tests for these promises, so they need no counterpart at run time. The existing tests, which compare single characters and ascending word lists, remain the guard for what the checks do not decide, namely whether the letters of `kAlphabet` are in the right order. Before merging, I would break the alphabet by hand in the two ways described and confirm that each message appears.

@@ -3,7 +3,8 @@
 // text: the letter (Polish alphabet, ą its own letter after a), then accents
 // that Polish does not know as letters (é sorts with e, after it), then case
 // (lower before upper). Anything neither letter nor digit sorts first, by its
-// Unicode value, then the digits, then the letters.
+// Unicode value, then the digits, then the letters. What the weight table must
+// keep for this order to hold is checked while compiling.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 constexpr std::u16string_view kAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 constexpr uint16_t kDigitBase = 0x3000;
 constexpr uint16_t kLetterBase = 0x3100;
+constexpr size_t kDigitCount = 10;
+
+constexpr bool IsDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
 struct Weights {
     std::array<uint16_t, 256> letter{};
@@ -36,7 +40,7 @@
         char16_t ch = Windows1250ToUnicode(static_cast<unsigned char>(b));
         char16_t lower = UnicodeLower(ch);
         w.upper[b] = lower != ch;
-        if (ch >= u'0' && ch <= u'9') {
+        if (IsDecimalDigit(ch)) {
             w.letter[b] = kDigitBase + (ch - u'0');
             continue;
         }
@@ -45,16 +49,61 @@
             continue;
         }
         if (char16_t plain = PlainLetterOf(lower)) {
+            // A plain letter missing from kAlphabet fails WeightsStayInTheirRanges.
             w.letter[b] = static_cast<uint16_t>(kLetterBase + kAlphabet.find(plain));
             w.accent[b] = lower;
             continue;
         }
-        w.letter[b] = ch;  // never reaches kDigitBase: the page's highest character is U+2122
+        w.letter[b] = ch;  // below kDigitBase, checked too: the page's highest character is U+2122
     }
     return w;
 }
 
 constexpr Weights kWeights = BuildWeights();
+
+// Symbols weigh less than kDigitBase; digits and letters stay in their own ranges.
+constexpr bool WeightsStayInTheirRanges() {
+    for (unsigned b = 0; b < 256; ++b) {
+        char16_t ch = Windows1250ToUnicode(static_cast<unsigned char>(b));
+        char16_t lower = UnicodeLower(ch);
+        bool digit = IsDecimalDigit(ch);
+        bool letter = kAlphabet.find(lower) != kAlphabet.npos || PlainLetterOf(lower) != 0;
+        size_t first = digit ? kDigitBase : letter ? kLetterBase : 0u;
+        size_t end = digit ? kDigitBase + kDigitCount : letter ? kLetterBase + kAlphabet.size() : kDigitBase;
+        if (kWeights.letter[b] < first || kWeights.letter[b] >= end) return false;
+    }
+    return true;
+}
+
+// Each place in kAlphabet belongs to one small and one capital character.
+constexpr bool AlphabetHasBothCases() {
+    for (size_t pos = 0; pos < kAlphabet.size(); ++pos) {
+        int small = 0, capital = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (kWeights.letter[b] != kLetterBase + pos || kWeights.accent[b] != 0) continue;
+            if (kWeights.upper[b]) ++capital; else ++small;
+        }
+        if (small != 1 || capital != 1) return false;
+    }
+    return true;
+}
+
+// No two letters tie on all three levels.
+constexpr bool LettersAreDistinct() {
+    for (unsigned a = 0; a < 256; ++a) {
+        if (kWeights.letter[a] < kLetterBase) continue;
+        for (unsigned b = a + 1; b < 256; ++b) {
+            if (kWeights.letter[a] == kWeights.letter[b] && kWeights.accent[a] == kWeights.accent[b] &&
+                kWeights.upper[a] == kWeights.upper[b]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDigitBase + kDigitCount <= kLetterBase, "the digit weights run into the letter weights");
+static_assert(WeightsStayInTheirRanges(), "a character weighs outside the range of symbols, digits or letters");
+static_assert(AlphabetHasBothCases(), "a letter of kAlphabet lacks exactly one small and one capital character");
+static_assert(LettersAreDistinct(), "two letters have the same letter, accent and case weights");
 
 int Compare(std::string_view a, std::string_view b, bool caseCounts) {
     auto at = [](std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); };
